In the filter strategy, a search shares a kernel call with others only if it has at most four tracks and at most sixteen candidates a side. Even then a call takes at most eight searches, however small they are. A pair with five tracks and one candidate is therefore scored on its own and loses the overlap that grouping exists for. Group searches by the scoring work they actually bring, so that more of them share a call. A search too big for one call may still be scored alone. Every result must stay the same bit for bit.

The filter strategy finds the candidates of one search after another and scores several searches in one call of `score_pairs`, so that the kernel's chains of additions from separate searches overlap. What decides whether a search takes part is `groupable`, and it looks at the shape of the search rather than at its cost. It refuses a search with more than `GROUPED_TRACKS` (4) tracks, and it refuses one where either side has more than `GROUPED_CANDIDATES` (16) candidates. Everything refused goes to `score_alone`.

The cause is the storage. `GroupedSide` holds `track[GROUPED_TRACKS][GROUPED_CANDIDATES]` inline, so each waiting search owns a fixed grid, and a search that does not fit the grid cannot wait. Most of that grid usually stays empty: a search with one track and two candidates fills two of its 64 cells per side. The limit of eight searches has the same origin, because each of the eight slots is sized for the largest admissible search.

`waiting_pairs` has room for 8 * 2 * 4 = 64 track pairs, each of at most 16 shifts. That is the largest amount of work a call of `score_pairs` receives today. Single-track searches without mirroring bring one pair each, so eight of them fill 8 of the 64 entries and the call goes out mostly empty. Five-track searches bring nothing at all, because they never wait.

So I count work instead of shape. The unit is a run: at most `RUN_SHIFTS` (16) candidates of one track pair, which is exactly one `PairShifts` entry. A group has room for `GROUPED_RUNS` (64) runs. A search takes, per side, the number of runs its candidates need times the number of its active track pairs. It waits if it fits into an empty group, and the group is scored first when the search does not fit into what is left.

The simpler alternative is to raise the two constants. That makes every slot of the grid larger for the sake of the few searches that need it, still leaves a cliff at the new limits, and does nothing for the small searches that are capped at eight. Sharing the storage removes the cliff and the waste together.

I deliberately keep the kernel within what it already receives. No entry has more than 16 shifts, no call has more than 64 entries, and each entry's `out` still points at a row of 16 floats of its own. A side with more than 16 candidates is split into several entries instead of being passed as one long entry. The kernel scores each shift of an entry independently of the other shifts, as its contract defines `out[i]` from `shifts[i]` alone, so the split cannot change a score.

The sums need care because they are in single precision and the order of additions matters. Today, for each side, `score_waiting` clears `exact` to `0.0f` and then adds the track scores in track order. In the new form `wait_with` clears `exact` when it copies the candidates, and it fills the runs of a side track by track. Each run records in `sum` the first of the exact scores it contributes to. Adding the runs in the order they were filled therefore gives each candidate the same additions in the same order, starting from +0, which also keeps the sign of a zero result. As a bonus, the second walk over the tracks with its repeated `active` tests goes away.

Take five active tracks with mirroring and three candidates on each side. Under the present code 5 > 4 makes `groupable` return false, and `score_alone` handles the search by itself. Under the new code each side needs one run per pair, so the search takes 10 runs. Six such searches take 60 of the 64 runs and share one call; the seventh would need 70, so the first six are scored and it starts the next group.

Take one active track, no mirroring and 17 candidates. Today 17 > 16 sends it to `score_alone`. Afterwards it takes two runs, one of 16 shifts and one of 1, and up to 32 such searches wait together. With 16 candidates instead of 17 it takes one run, and 64 of them fit where the limit is 8 now. No search that is grouped today loses by this: the largest one, with four pairs, two sides and 16 candidates a side, takes 8 runs, so eight of them still fill a call exactly.

The number of active pairs per side is already known: `find_candidates` counts it into `sums[m].pairs` before it adds the intervals. I keep that value in `SideScratch` next to the candidates, so the size of a search is a small calculation and needs no further pass over its tracks. `wait_with` applies the same condition, both tracks active, when it fills the runs, so the filled runs cannot exceed the number set aside.

Two corner cases shape the calculation. A side without an active pair fills no runs, but its candidates still need room in the shared lists, so it is charged the runs of its lists once. A search without any candidate would cost zero, and then nothing would bound the number of waiting searches; charging at least one run per search means `waiting` can never need more than `GROUPED_RUNS` entries. Neither case is probably common, but the array bounds should not rest on that.

A search can still be too big, for instance with three candidates a side, mirroring and 33 active tracks, which needs 66 runs. It goes to `score_alone` as before, because splitting one search over two calls would need partial sums to survive between calls. Such a search already has many chains of its own, so it probably gains little from company.

The group moves from the stack of `search_filter` to a thread-local object, as `waiting_pairs` already is one. `search_filter` sets its three counters to zero at the start and `score_waiting` sets them to zero when it is done, so nothing carries over from one call to the next. The `side` scratch is untouched by `score_waiting`, which matters because the group can now be scored between finding a search's candidates and copying them.

The existing test, fuzz and benchmark callers use `filter_search`, which scores a single search through `score_alone`, so they do not exercise grouping. A test for this should pass an array of searches to `search_filter` and compare every taken result bit for bit with `filter_search` on the same pair. It should mix four and five tracks, sides with 16 and 17 candidates, inactive tracks, and enough searches to fill a group more than once, with and without mirroring. Whether the larger groups pay in time still has to be measured; the correctness argument does not depend on it.

@@ -25,6 +25,7 @@
     double magnitude[MOST_SHIFTS];
     int candidate[MOST_SHIFTS];  // the candidates' k, increasing
     int candidates;
+    int pairs;                 // the side's active track pairs
     int shift[MOST_SHIFTS];    // the candidates' shifts
     float exact[MOST_SHIFTS];  // and their sequence scores
 };
@@ -91,6 +92,7 @@
     }
     if (4 * total > sides * count) return {false, total, sides * count};
     for (int m = 0; m < sides; ++m) {
+        side[m].pairs = sums[m].pairs;
         for (int i = 0; i < side[m].candidates; ++i) side[m].shift[i] = first + side[m].candidate[i];
     }
     return {true, total, sides * count};
@@ -117,21 +119,20 @@
     *search.out = {best.score, static_cast<int16_t>(best.shift), best.mirrored};
 }
 
-// Searches whose candidates are scored together: at most GROUPED_SEARCHES, each of at
-// most GROUPED_TRACKS tracks and GROUPED_CANDIDATES candidates a side; the others are
-// scored on their own.
-constexpr int GROUPED_SEARCHES = 8;
-constexpr int GROUPED_TRACKS = 4;
-constexpr int GROUPED_CANDIDATES = 16;
-
-// One side of a waiting search: its candidates (as in SideScratch), their track
-// scores and their sequence scores.
+// Searches whose candidates are scored together: one call of the kernel takes at most
+// GROUPED_RUNS runs, a run being at most RUN_SHIFTS candidates of one track pair. A
+// search takes the runs its track pairs and candidates need; one that needs more than a
+// whole call is scored on its own.
+constexpr int GROUPED_RUNS = 64;
+constexpr int RUN_SHIFTS = 16;
+
+// One side of a waiting search: its candidates (as in SideScratch) and their sequence
+// scores, all in the lists of its group.
 struct GroupedSide {
     int candidates;
-    int candidate[GROUPED_CANDIDATES];
-    int shift[GROUPED_CANDIDATES];
-    float exact[GROUPED_CANDIDATES];
-    float track[GROUPED_TRACKS][GROUPED_CANDIDATES];
+    int* candidate;
+    int* shift;
+    float* exact;
 };
 
 struct GroupedSearch {
@@ -139,58 +140,79 @@
     GroupedSide side[2];
 };
 
-bool groupable(const PairSearch& search, const SideScratch* side, int sides) {
-    if (search.tracks.ntracks > GROUPED_TRACKS) return false;
-    for (int m = 0; m < sides; ++m) {
-        if (side[m].candidates > GROUPED_CANDIDATES) return false;
-    }
-    return true;
-}
-
-void wait_with(GroupedSearch& waiting, const PairSearch& search, const SideScratch* side, int sides) {
+// The searches waiting for one call of the kernel, the runs of that call, and the lists
+// that the searches share.
+struct SearchGroup {
+    int searches;
+    int taken;  // the runs set aside for the searches, at least one each
+    int runs;   // the runs filled, at most those taken
+    GroupedSearch waiting[GROUPED_RUNS];
+    PairShifts run[GROUPED_RUNS];
+    float* sum[GROUPED_RUNS];  // per run, the sequence scores its track scores add to
+    int candidate[GROUPED_RUNS * RUN_SHIFTS];
+    int shift[GROUPED_RUNS * RUN_SHIFTS];
+    float exact[GROUPED_RUNS * RUN_SHIFTS];
+    float track[GROUPED_RUNS][RUN_SHIFTS];  // per run, its track scores
+};
+thread_local SearchGroup search_group;
+
+// The runs to set aside for a search: per side those of its candidates for each active
+// track pair, and for a side without one the room of its lists; at least one, which
+// bounds the searches of a group.
+int runs_needed(const SideScratch* side, int sides) {
+    int runs = 0;
+    for (int m = 0; m < sides; ++m) {
+        const int per_pair = (side[m].candidates + RUN_SHIFTS - 1) / RUN_SHIFTS;
+        runs += side[m].pairs > 1 ? per_pair * side[m].pairs : per_pair;
+    }
+    return runs > 1 ? runs : 1;
+}
+
+// Adds a search to the group, which must have room for its runs: copies its candidates
+// into the lists and fills its runs, each side's in track order.
+void wait_with(SearchGroup& group, const PairSearch& search, const SideScratch* side, int sides) {
+    const PairTracks& tracks = search.tracks;
+    GroupedSearch& waiting = group.waiting[group.searches++];
     waiting.search = search;
+    int at = group.taken * RUN_SHIFTS;  // where the side's lists start
+    group.taken += runs_needed(side, sides);
     for (int m = 0; m < sides; ++m) {
         GroupedSide& to = waiting.side[m];
-        to.candidates = side[m].candidates;
+        to = {side[m].candidates, group.candidate + at, group.shift + at, group.exact + at};
+        at += to.candidates;
         for (int i = 0; i < to.candidates; ++i) {
             to.candidate[i] = side[m].candidate[i];
             to.shift[i] = side[m].shift[i];
+            to.exact[i] = 0.0f;
+        }
+        for (ptrdiff_t t = 0; t < tracks.ntracks; ++t) {
+            const SearchTrack A = tracks.first(t);
+            const SearchTrack B = tracks.second(m, t);
+            if (!A.active || !B.active) continue;
+            for (int i = 0; i < to.candidates; i += RUN_SHIFTS) {
+                const int left = to.candidates - i;
+                const int r = group.runs++;
+                group.run[r] = {A, B, to.shift + i, left < RUN_SHIFTS ? left : RUN_SHIFTS, group.track[r]};
+                group.sum[r] = to.exact + i;
+            }
         }
     }
 }
 
 // The candidates' exact scores of the waiting searches in one call of the kernel (each
 // candidate's sequence score calcSeqScore's sum of the track scores in track order,
-// from +0), then each search's offer.
-thread_local PairShifts waiting_pairs[GROUPED_SEARCHES * 2 * GROUPED_TRACKS];
-
-void score_waiting(GroupedSearch* waiting, int n, int sides, const SearchContext& context) {
-    PairShifts* pairs = waiting_pairs;
-    int count = 0;
-    for (int k = 0; k < n; ++k) {
-        const PairTracks& tracks = waiting[k].search.tracks;
-        for (int m = 0; m < sides; ++m) {
-            GroupedSide& here = waiting[k].side[m];
-            for (ptrdiff_t t = 0; t < tracks.ntracks; ++t) {
-                const SearchTrack A = tracks.first(t);
-                const SearchTrack B = tracks.second(m, t);
-                if (A.active && B.active) pairs[count++] = {A, B, here.shift, here.candidates, here.track[t]};
-            }
-        }
-    }
-    context.set.filter->score_pairs(pairs, count, context.settings.normType, context.settings.scoreType);
-    for (int k = 0; k < n; ++k) {
-        const PairTracks& tracks = waiting[k].search.tracks;
-        for (int m = 0; m < sides; ++m) {
-            GroupedSide& here = waiting[k].side[m];
-            for (int i = 0; i < here.candidates; ++i) here.exact[i] = 0.0f;
-            for (ptrdiff_t t = 0; t < tracks.ntracks; ++t) {
-                if (!tracks.first(t).active || !tracks.second(m, t).active) continue;
-                for (int i = 0; i < here.candidates; ++i) here.exact[i] += here.track[t][i];
-            }
-        }
-        offer_candidates(waiting[k].search, waiting[k].side, sides);
-    }
+// from +0: a side's runs were filled in that order), then each search's offer. Leaves
+// the group empty.
+void score_waiting(SearchGroup& group, int sides, const SearchContext& context) {
+    context.set.filter->score_pairs(group.run, group.runs, context.settings.normType, context.settings.scoreType);
+    for (int r = 0; r < group.runs; ++r) {
+        const PairShifts& run = group.run[r];
+        for (int i = 0; i < run.count; ++i) group.sum[r][i] += run.out[i];
+    }
+    for (int k = 0; k < group.searches; ++k) {
+        offer_candidates(group.waiting[k].search, group.waiting[k].side, sides);
+    }
+    group.searches = group.taken = group.runs = 0;
 }
 
 // The candidates' exact scores of one search on its own, from side[], then its offer.
@@ -223,27 +245,24 @@
 
 // The searches' candidates are found one search after another and scored several
 // searches at a time, so that the kernel's chains of additions of separate searches
-// overlap; a search with many candidates or tracks is scored on its own.
+// overlap; a search that needs more runs than one call takes is scored on its own.
 int search_filter(PairSearch* searches, int count, const SearchContext& context) {
     const int sides = context.settings.usemirroring ? 2 : 1;
     SideScratch* side = filter_scratch.side;
-    GroupedSearch waiting[GROUPED_SEARCHES];
-    int waiting_count = 0;
+    SearchGroup& group = search_group;
+    group.searches = group.taken = group.runs = 0;
     int declined = 0;
     for (int k = 0; k < count; ++k) {
         const PairSearch search = searches[k];
         if (!find_candidates(search, context, side).searched) {
             searches[declined++] = search;
-        } else if (!groupable(search, side, sides)) {
+        } else if (runs_needed(side, sides) > GROUPED_RUNS) {
             score_alone(search, side, sides, context);
         } else {
-            wait_with(waiting[waiting_count++], search, side, sides);
-            if (waiting_count == GROUPED_SEARCHES) {
-                score_waiting(waiting, waiting_count, sides, context);
-                waiting_count = 0;
-            }
-        }
-    }
-    if (waiting_count > 0) score_waiting(waiting, waiting_count, sides, context);
+            if (group.taken + runs_needed(side, sides) > GROUPED_RUNS) score_waiting(group, sides, context);
+            wait_with(group, search, side, sides);
+        }
+    }
+    if (group.searches > 0) score_waiting(group, sides, context);
     return declined;
 }
